The link check of the help window tests goes through the whole guide as one test and stops at the first problem. One broken link therefore hides broken links on later pages, and a page that cannot be opened is not named. Each guide page should pass or fail under its own name, so that one run shows every page with a problem. A guide folder without index.md should fail the run at the start, before the other tests. The search for the visible label with the path should also read as one plain question. No existing check may be lost.

The link test builds the list of Markdown files in the guide folder, loops over it, and runs an inner loop over the links of each page. All of that happens inside one test function. A failing QVERIFY or QVERIFY2 returns from the function it stands in, so the first failure ends the outer loop as well as the inner one. The pages after the failing one are not read in that run.

Suppose index.md links to a missing a.md and problems.md links to a missing b.md. The directory listing comes sorted by name by default, so today index.md is read first, the test reports "index.md links to a missing a.md", and problems.md is not reached. The second broken link appears only after the first is fixed. With one data row per page, the row index.md fails with that same message, and the row problems.md fails with "problems.md links to a missing b.md". Both show up in one run.

The check that opens the file has a related weakness. It is a bare QVERIFY on file.open, so a page that cannot be read fails with that expression and no page name. If setup.md were unreadable, today's output would not say which page was meant. Once setup.md is the tag of the current row, Qt Test prints it beside the failure, and the QVERIFY itself needs no extra message.

Qt Test already has a mechanism for running the same check over many inputs: a slot with the _data suffix fills a table, and the test fetches its value with QFETCH. That fits better than collecting all failures into a string list inside the loop. A collected list would also report several pages, but it would need its own bookkeeping and one long message, and a single page could not be selected from the command line. I keep one row per page and not one per link, because a page may link to the same target twice and the row tags would then repeat. The first broken link on a page still ends that page's row, which is acceptable because the other pages are no longer affected.

The guard against a wrong or empty folder needs care. Today it sits before the loop and requires index.md to be in the list, since an empty list would otherwise pass without checking anything. In the data-driven form, an empty list means a table with no rows, and QFETCH would then probably abort the program instead of giving a readable failure. The guard therefore has to run before the table is built. I put it in initTestCase, which Qt Test calls first, and whose failure keeps the test functions from running.

This has one visible consequence. If index.md is missing, the run stops at initTestCase, so the window tests, including the one for a missing guide, are not run either. I accept that, because the run fails in both cases and a wrong guide path has to be fixed before the other results mean much. The condition is the same as before, and both the guard and the data function take their list from one helper, GuidePages, so they cannot disagree about which files count as pages.

The test for a missing guide has a smaller awkwardness of the same sort. It starts a flag at false and updates it with named = named || ... on every turn of a loop, so the reader has to work out that the loop asks whether any visible label contains the path. std::any_of says so directly and needs only the algorithm header. For a hidden label with the path and a visible label without it, both forms give false. If a visible label contains the path, both give true. An empty list of labels gives false in both.

I leave the inner loop over the matches as it is. A range-based for over the result of globalMatch would be shorter, but it depends on the Qt major version, and I would have to check which versions the build supports. The regular expression and its comment also stay, so the same targets are checked, and the message for a missing target keeps its wording.

These are tests themselves, so what matters is that they still pin down the same facts: index.md is among the pages, every page opens, every matched target exists, and the searched path is in a label that the user can see. The class comment should mention the rows and the shared page list. Its claim that the tests can run in any order still holds, because the helper reads the folder afresh on each call and keeps no state.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "orb/ui/help_window.h"
 
@@ -18,15 +19,25 @@
 // compile time.
 const QString GuideDir = QStringLiteral(ORB_GUIDE_DIR);
 
+// The file names of the guide's pages, relative to GuideDir.
+QStringList GuidePages() {
+    return QDir(GuideDir).entryList({QStringLiteral("*.md")}, QDir::Files);
+}
+
 } // namespace
 
 // Opens the help window on the real guide folder and on an empty one, and checks the guide's links
-// straight from its Markdown files without a window. The tests share only the guide's path, so
-// they can run in any order.
+// straight from its Markdown files without a window, one data row per page. The tests share only
+// the guide's path and its list of pages, so they can run in any order.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // Without this, a wrong or empty folder would leave the link test no rows to check.
+        QVERIFY(GuidePages().contains(QStringLiteral("index.md")));
+    }
+
     void contentsAndProblemsPagesOpen() {
         orb::ui::TfHelp help(GuideDir.toStdString(), nullptr);
         help.ShowPage(QString::fromLatin1(orb::ui::TfHelp::ContentsPage));
@@ -39,24 +50,26 @@
         QVERIFY(help.Browser().toPlainText().contains(QStringLiteral("ORB user guide")));
     }
 
+    void everyLinkOfTheGuideLeadsToAShippedFile_data() {
+        QTest::addColumn<QString>("page");
+        const QStringList pages = GuidePages();
+        for (const QString& page : pages)
+            QTest::newRow(qPrintable(page)) << page;
+    }
+
     void everyLinkOfTheGuideLeadsToAShippedFile() {
+        QFETCH(QString, page);
         const QDir dir(GuideDir);
         // Captures the path and drops any anchor: "](setup.md#ports)" gives "setup.md". A target
         // with a colon, such as a web address, does not match, nor does a bare "#ports".
         const QRegularExpression link(QStringLiteral(R"(\]\(([^)#:]+)(#[^)]*)?\))"));
-        const QStringList pages = dir.entryList({QStringLiteral("*.md")}, QDir::Files);
-        // Without this, a wrong or empty folder would pass, as the loop would have nothing to
-        // check.
-        QVERIFY(pages.contains(QStringLiteral("index.md")));
-        for (const QString& page : pages) {
-            QFile file(dir.filePath(page));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto it = link.globalMatch(text); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                QVERIFY2(QFileInfo::exists(dir.filePath(target)),
-                         qPrintable(page + QStringLiteral(" links to a missing ") + target));
-            }
+        QFile file(dir.filePath(page));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        for (auto it = link.globalMatch(text); it.hasNext();) {
+            const QString target = it.next().captured(1);
+            QVERIFY2(QFileInfo::exists(dir.filePath(target)),
+                     qPrintable(page + QStringLiteral(" links to a missing ") + target));
         }
     }
 
@@ -64,11 +77,11 @@
         QTemporaryDir empty;
         orb::ui::TfHelp help(empty.path().toStdString(), nullptr);
         help.ShowPage(QString::fromLatin1(orb::ui::TfHelp::ContentsPage));
-        auto labels = help.findChildren<QLabel*>();
-        bool named = false;
+        const auto labels = help.findChildren<QLabel*>();
         // Hidden labels don't count: the path must be in a label the user can see.
-        for (QLabel* label : labels)
-            named = named || (label->isVisible() && label->text().contains(empty.path()));
+        const bool named = std::any_of(labels.begin(), labels.end(), [&empty](const QLabel* label) {
+            return label->isVisible() && label->text().contains(empty.path());
+        });
         QVERIFY(named);
         QVERIFY(!help.Browser().isVisible());
     }
